The General Options dialog passes each choice on as soon as it is clicked, and Close only closes the window. A user who tries Sharps, the players' spelling and the left-handed neck in turn has to remember how all of them stood in order to undo the experiment by hand. The dialog should offer one action that brings back the choices it showed when it first opened. The action should be available only while some choice differs from them. Its result should take effect at once, as a click does, and choices that were not changed should stay untouched.

The dialog has no pending state. The `toggled` handler on `sharpOption_` calls `OnNotesPresentationChosen` as soon as the button is checked, and `OnLeftHandedChosen` and `OnPlayerSpellingChosen` are declared as operations that keep the value and redraw at once. `command1_`, labelled "Close", therefore has nothing to apply and nothing to discard. That suits trying things out, but the dialog keeps no record of where the user started, so undoing two or three experiments depends on memory.

Take a user who opens the dialog with Flats in force and both check boxes clear, then clicks Sharps and ticks "&Left-handed". Today the first click ends in `OnNotesPresentationChosen(tavlo_, true)`, and the second means that the necks and charts are mirrored. The dialog then shows Sharps and a ticked box, with no sign that it opened with Flats and an unticked one. The only way back is to click Flats and untick the box, provided the user remembers both.

One alternative is an OK and Cancel pair that holds choices back until OK. That would give up the immediate effect, which is the useful part here: the user sees the chord and the neck change while the dialog is still up. It would also change what a single click does for every existing user. Making the window's close button or Escape undo the choices is worse, because people who close the dialog that way today keep their choices. I prefer a separate Revert button and leave every existing way of closing as it is.

The choices to go back to have to be recorded at the right moment. The constructor is too early, because its comment says that the sharps/flats choice is left to `showEvent`, and neither radio button has been set by then. The end of `showEvent` fits: the block with the two `QSignalBlocker` objects has just checked Sharps or Flats, and the check boxes got their stored values in the constructor. I read the three values from the controls instead of from `tavlo_`, so what Revert restores is exactly what the user saw, and I need no assumption about how the handlers store their values.

The record can live without a new class member. A small function in an unnamed namespace reads the three values into a struct and copies that struct into the lambdas it connects, so the connections own it for as long as the form exists. The button is created in the constructor with an object name, and `showEvent` finds it through `findChild` under the same constant. The public accessors `SharpOption`, `FlatOption`, `PlayerSpellingCheck` and `LeftHandedCheck` give the helper all the controls it needs.

Restoring goes through `setChecked` with signals unblocked, so the existing handlers do the work and no second path can drift away from them. `setChecked` emits `toggled` only when the value really changes, so an untouched option causes no call, no redraw and no log line. Calling the three `On...Chosen` functions directly from Revert would repeat work for unchanged options, and the controls would still have to be brought into line separately.

In the same example with the new lines, the recorded choices are false for sharps, false for player spelling and false for left-handed. After the click on Sharps the controls read true, false, false, so Revert becomes enabled. After the tick they read true, false, true. Pressing Revert checks Flats, which calls `OnNotesPresentationChosen(tavlo_, false)`, leaves the player spelling box silent, and then unticks "&Left-handed". Now the controls equal the record again, and the button disables itself. If the user had put both back by hand, it would be disabled as well.

Availability has to follow every choice. `sharpOption_` emits `toggled` both when it gains and when it loses the check, so listening to it covers the radio pair, and Flats needs no connection of its own. The two check boxes each get one. Until the first show the button stays disabled, because there is nothing recorded yet. The `opened_` guard means the record is taken once per dialog object, so a form that is hidden and shown again still reverts to its first opening. The form is probably built anew for each opening, in which case this makes no difference, but the comment should say it.

The layout has room. Close starts at 1980 twips, and a button of the same 1200 by 390 size placed at 240 ends at 1440, on the same row and below the left-handed box, which ends at 1995. The fixed window size and every present control stay where they are. I turn `autoDefault` off for the new button so that Close remains the default button even when the focus is on Revert. The mnemonic R is free beside the P and L of the check boxes.

A test should show the form and find the button disabled, change all three choices and find it enabled, then click it and check that the controls match their opening state. It should also change only one option and confirm that Revert calls only that option's handler, for instance through a recording `Views`. Starting once from Sharps and once from Flats covers both branches of the restore. A last case should close the dialog after a change and confirm that the change is kept.

@@ -15,9 +15,52 @@
 
 namespace tavlo {
 
+namespace {
+
+constexpr const char* kRevertCommandName = "RevertCommand";
+
+// The dialog's three choices, as its controls show them.
+struct ShownChoices {
+    bool sharps = false;
+    bool playerSpelling = false;
+    bool leftHanded = false;
+
+    bool operator==(const ShownChoices&) const = default;
+};
+
+ShownChoices ReadChoices(const GeneralOptionsForm& form) {
+    return {form.SharpOption()->isChecked(), form.PlayerSpellingCheck()->isChecked(),
+            form.LeftHandedCheck()->isChecked()};
+}
+
+// Goes through the controls, so their toggled handlers pass the choices on as they do for a
+// click; a control that already shows its value stays silent.
+void RestoreChoices(const GeneralOptionsForm& form, const ShownChoices& choices) {
+    (choices.sharps ? form.SharpOption() : form.FlatOption())->setChecked(true);
+    form.PlayerSpellingCheck()->setChecked(choices.playerSpelling);
+    form.LeftHandedCheck()->setChecked(choices.leftHanded);
+}
+
+// Makes the button go back to the choices shown now, and enables it only while others are shown.
+void ConnectRevert(GeneralOptionsForm& form, QPushButton* revert) {
+    const ShownChoices opened = ReadChoices(form);
+    const auto refresh = [&form, revert, opened] {
+        revert->setEnabled(ReadChoices(form) != opened);
+    };
+    // Sharps is toggled whichever of the two radio buttons is chosen, so it speaks for Flats too.
+    QObject::connect(form.SharpOption(), &QRadioButton::toggled, &form, refresh);
+    QObject::connect(form.PlayerSpellingCheck(), &QCheckBox::toggled, &form, refresh);
+    QObject::connect(form.LeftHandedCheck(), &QCheckBox::toggled, &form, refresh);
+    QObject::connect(revert, &QPushButton::clicked, &form,
+                     [&form, opened] { RestoreChoices(form, opened); });
+}
+
+}  // namespace
+
 // Builds every control at a fixed twip position. The two check boxes start from tavlo_.player, but
 // the sharps/flats choice is left to showEvent. Every toggled handler is connected only after the
-// initial setChecked calls, so those initial values are not reported as choices.
+// initial setChecked calls, so those initial values are not reported as choices. Revert is
+// disabled here: only showEvent knows the choices it goes back to.
 GeneralOptionsForm::GeneralOptionsForm(Tavlo& tavlo, QWidget* parent)
     : QDialog(parent), tavlo_(tavlo) {
     setObjectName("GeneralOptionsForm");
@@ -52,6 +95,13 @@
     leftHandedCheck_->setToolTip(
         "Fingerboard and chord charts mirrored: the lowest string on the right");
     leftHandedCheck_->setChecked(tavlo_.player.LeftHanded);
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName(kRevertCommandName);
+    revert->setGeometry(TwipsRect(240, 2115, 1200, 390));
+    revert->setToolTip("Back to the choices this dialog opened with");
+    // Close stays the default button, even with the focus here.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     command1_ = new QPushButton("Close", this);
     command1_->setObjectName("Command1");
     command1_->setGeometry(TwipsRect(1980, 2115, 1200, 390));
@@ -60,7 +110,8 @@
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     // Centred across the screen, a third of the free height down.
     move(CentredThirdDown(size(), parent));
-    // toggled(true) comes once per new choice, from the user or the program.
+    // toggled(true) comes once per new choice, from the user or the program; Revert relies on
+    // these handlers to pass on what it restores.
     connect(sharpOption_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) OnNotesPresentationChosen(tavlo_, true);
     });
@@ -73,7 +124,8 @@
             [this](bool on) { OnLeftHandedChosen(tavlo_, on); });
 }
 
-// Called on every show, but the body runs only once per dialog object because of opened_.
+// Called on every show, but the body runs only once per dialog object because of opened_. Revert
+// therefore goes back to the choices of the first show.
 void GeneralOptionsForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (opened_) return;
@@ -89,6 +141,8 @@
         (sharps ? sharpOption_ : flatOption_)->setChecked(true);
     }
     OnGeneralOptionsOpened(tavlo_);
+    // Every control shows its opening value by now.
+    ConnectRevert(*this, findChild<QPushButton*>(kRevertCommandName));
 }
 
 }  // namespace tavlo
